The tests for "Update.log" check that `WriteUpdateLog` returns false when the log cannot be read or saved, but they never look at the `TUpdateLogFailure` it can fill in. A wrong path, a wrong status, or a saving failure described as a reading one would go unnoticed, although that description is how a caller learns the cause. Please cover the reported path, step and status for failed reads and failed saves, including a first log that cannot be saved. Also cover an empty list succeeding while the log is inaccessible. Existing checks must stay.

`WriteUpdateLog` takes an optional third argument, a pointer to `TUpdateLogFailure`, with the fields `Path`, `Reading` and `Status`. Its contract is that the function returns false when the old log cannot be read or the new one cannot be saved, and that the failure, when given, tells why. The two failure tests here call the function with `state` and `list` only. They therefore pin down the return value and the bytes on disk, and they say nothing about the reason given.

That gap matters because the two failures call for different answers. A log held open by another program is a different problem from a full disk, and the boolean result is the same for both. If the function reported `Reading` as true for a failed save, or returned a generic status in place of the file system's own, the present checks would still pass. A user would then probably be told the wrong cause.

Take the save test as an example. The log holds `kStampA` and `P\X`, the list holds `P\Y`, and `Replace` is told to fail once with `DiskFull`. Under the present lines the first call returns false, the file still equals `old`, and the next call appends the new group. Nothing states that the cause was a full disk. Under the new lines a failing call also receives a `TUpdateLogFailure`, which must hold the log's path, `Reading` false and `Status` equal to `DiskFull`.

The simplest step would be to pass a failure object in the two calls that already fail. I decide against replacing those calls, because they are also useful as they stand: they exercise the default null pointer on the failing paths. An implementation that wrote through the pointer without testing it would crash there. Converting the calls would give up that protection in exchange for the new one, so I keep each two-argument call and make a second call with the object beside it.

For the save test this means the fault has to last for two calls, so its count goes from 1 to 2. The present test already shows that one `DiskFull` fault is enough to make one `WriteUpdateLog` call return false, so that call spends one `Replace`. Two faults therefore cover the call without a failure object and the call with one, and the third call succeeds as the second does now. The final expected content, `old` followed by the new group, is unchanged. The comment above the test speaks of only the first `Replace` failing, so it has to change too.

The unreadable test needs no such count, because its fault on `Read` has no limit and stays until `ClearFaults`. I make the second call before the check that `Replace` was called 0 times, so that this check covers both calls. The failure must say `Reading` true and `SharingViolation`. With the default of `Reading` being false, this is the case that proves the function really sets the field for a read.

The three comparisons are the same in every case, so I put them in one fixture method, `ExpectFailure`. The fixture already computes `path` from `GetDataFolder` and "Update.log", which lets the method compare `failure.Path` without each test passing it in. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong path does not hide a wrong status in the same run.

One status per step is thin evidence that the file system's answer is passed on, since a function that always reported `SharingViolation` for reads would satisfy the unreadable test. I add one test that goes through `AccessDenied` and `Other` for reading, and one that goes through `AccessDenied`, `SharingViolation` and `Other` for saving. Together with the two existing tests, each step is then checked with several different answers. I leave `NotFound` out of the reading test, because a missing log is the normal state before a first installation and probably does not count as a failure at all.

`Other` is a weaker case than the rest, because it is also the default value of `Status`. A function that forgot to fill in the failure at all would still match it, and only the path and, for reads, the `Reading` flag would give it away. I keep it because it catches the opposite mistake, a catch-all answer turned into something more specific. The other statuses prove that the field is written.

In those loops I create a new `FaultyFiles` and a new `TUpdateLogFailure` for each status. A fault without a limit would otherwise still be standing when the next one is set, and a reused failure object could carry a value over from the previous round. `SCOPED_TRACE` names the status number, so that a failing check inside the loop can be attributed. The old content is compared once after each loop, when no faulty file system is in force any more.

A first installation deserves its own case. With no log on disk there is nothing to preserve, so a failed save must leave no file behind and must still be described as a saving failure. For the list `P\Y` and a `DiskFull` fault on `Replace`, the call returns false, `m.Exists(path)` is false and `Reading` is false. After `ClearFaults` the same list gives exactly `kNewStamp` and `P\Y`, each ended by CRLF. This relies on a missing log being treated as an empty one, which the program needs in order to create the log in the first place.

The opposite boundary is a call that must not fail at all. The contract says that an empty list does nothing and succeeds, yet the present test shows this only on a healthy file system. If the check for an empty list came after the read, a locked log would make a harmless call return false, and that test would not notice. I add faults on both `Read` and `Replace` at its end, and I expect true and 0 calls of `Replace`.

I leave two things unasserted. I do not check what a failure object holds after a successful call, because the contract speaks of it only for a false result. I also do not check the order of the list after a failed read, since nothing promises that sorting comes first. The change stays within the tests, and the opening comment of the file gains a mention of the reported failure so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Update.log": the stamp line's bytes, the merge rules over an existing log,
-// and the file on disk, including when it cannot be read or saved.
+// and the file on disk, including when it cannot be read or saved and the
+// failure that is then reported.
 #include "IntegrationHarness.h"
 
 #include "integration/DataFolders.h"
@@ -77,6 +78,14 @@
     path = GetDataFolder(state, dfCommon) + "Update.log";
   }
 
+  // The failure names this log, the step that failed and the file system's answer.
+  void ExpectFailure(const TUpdateLogFailure& failure, bool reading,
+                     platform::IoStatus status) const {
+    EXPECT_EQ(failure.Path, path);
+    EXPECT_EQ(failure.Reading, reading);
+    EXPECT_EQ(failure.Status, status);
+  }
+
   IntegrationMachine m;
   TSetupState state;
   std::string path;
@@ -93,7 +102,8 @@
 }
 
 // An empty list returns true without creating the file. It also leaves an existing file untouched,
-// even though a merge would drop that file's blank line and trailing stamps.
+// even though a merge would drop that file's blank line and trailing stamps. With nothing to do it
+// succeeds even while the log can be neither read nor saved.
 TEST_F(UpdateLogFileTest, AnEmptyListLeavesTheFileAlone) {
   Lines none;
   ASSERT_TRUE(WriteUpdateLog(state, none));
@@ -101,24 +111,33 @@
   m.Write(path, "\r\n" + kStampA + "\r\n" + kStampB + "\r\n");
   ASSERT_TRUE(WriteUpdateLog(state, none));
   EXPECT_EQ(m.Read(path), "\r\n" + kStampA + "\r\n" + kStampB + "\r\n");
-}
-
-// Only the first Replace fails. WriteUpdateLog then returns false and the old file stays; the next
-// call succeeds and appends the new group.
+  FaultyFiles faulty;
+  faulty.FailPath(FileOp::Read, path, platform::IoStatus::AccessDenied);
+  faulty.FailPath(FileOp::Replace, path, platform::IoStatus::DiskFull);
+  EXPECT_TRUE(WriteUpdateLog(state, none));
+  EXPECT_EQ(faulty.Calls(FileOp::Replace), 0);
+}
+
+// Only the first two Replace calls fail. WriteUpdateLog then returns false and the old file stays,
+// whether or not the caller asks for the failure; the next call succeeds and appends the new group.
 TEST_F(UpdateLogFileTest, ASaveThatFailsKeepsTheOldFileAndSaysSo) {
   const std::string old = kStampA + "\r\nP\\X\r\n";
   m.Write(path, old);
   FaultyFiles faulty;
-  faulty.FailPath(FileOp::Replace, path, platform::IoStatus::DiskFull, 1);
+  faulty.FailPath(FileOp::Replace, path, platform::IoStatus::DiskFull, 2);
   Lines list = {"P\\Y"};
   EXPECT_FALSE(WriteUpdateLog(state, list));
   EXPECT_EQ(m.Read(path), old);
+  TUpdateLogFailure failure;
+  EXPECT_FALSE(WriteUpdateLog(state, list, &failure));
+  ExpectFailure(failure, false, platform::IoStatus::DiskFull);
+  EXPECT_EQ(m.Read(path), old);
   EXPECT_TRUE(WriteUpdateLog(state, list));
   EXPECT_EQ(m.Read(path), old + kNewStamp + "\r\nP\\Y\r\n");
 }
 
 // A failed read makes WriteUpdateLog return false before any Replace, so the old log is not
-// replaced by a merge over nothing.
+// replaced by a merge over nothing. The failure, when asked for, says that reading went wrong.
 TEST_F(UpdateLogFileTest, AnUnreadableLogIsNotOverwritten) {
   const std::string old = kStampA + "\r\nP\\X\r\n";
   m.Write(path, old);
@@ -126,9 +145,62 @@
   faulty.FailPath(FileOp::Read, path, platform::IoStatus::SharingViolation);
   Lines list = {"P\\Y"};
   EXPECT_FALSE(WriteUpdateLog(state, list));
+  TUpdateLogFailure failure;
+  EXPECT_FALSE(WriteUpdateLog(state, list, &failure));
+  ExpectFailure(failure, true, platform::IoStatus::SharingViolation);
   EXPECT_EQ(faulty.Calls(FileOp::Replace), 0);
   faulty.ClearFaults();
   EXPECT_EQ(m.Read(path), old);
 }
 
+// The file system's answer to the read is passed on as it is.
+TEST_F(UpdateLogFileTest, AFailedReadIsReportedWithItsStatus) {
+  const std::string old = kStampA + "\r\nP\\X\r\n";
+  m.Write(path, old);
+  for (platform::IoStatus status : {platform::IoStatus::AccessDenied, platform::IoStatus::Other}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    FaultyFiles faulty;
+    faulty.FailPath(FileOp::Read, path, status);
+    Lines list = {"P\\Y"};
+    TUpdateLogFailure failure;
+    EXPECT_FALSE(WriteUpdateLog(state, list, &failure));
+    ExpectFailure(failure, true, status);
+    EXPECT_EQ(faulty.Calls(FileOp::Replace), 0);
+  }
+  EXPECT_EQ(m.Read(path), old);
+}
+
+// So is its answer to the save, which is never taken for a failed read.
+TEST_F(UpdateLogFileTest, AFailedSaveIsReportedWithItsStatus) {
+  const std::string old = kStampA + "\r\nP\\X\r\n";
+  m.Write(path, old);
+  for (platform::IoStatus status :
+       {platform::IoStatus::AccessDenied, platform::IoStatus::SharingViolation,
+        platform::IoStatus::Other}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    FaultyFiles faulty;
+    faulty.FailPath(FileOp::Replace, path, status);
+    Lines list = {"P\\Y"};
+    TUpdateLogFailure failure;
+    EXPECT_FALSE(WriteUpdateLog(state, list, &failure));
+    ExpectFailure(failure, false, status);
+  }
+  EXPECT_EQ(m.Read(path), old);
+}
+
+// Without an old log the failure is still one of saving, and no file is left behind. Once the
+// fault is gone, the same list makes a log of one group.
+TEST_F(UpdateLogFileTest, AFirstLogThatCannotBeSavedIsASavingFailure) {
+  FaultyFiles faulty;
+  faulty.FailPath(FileOp::Replace, path, platform::IoStatus::DiskFull);
+  Lines list = {"P\\Y"};
+  TUpdateLogFailure failure;
+  EXPECT_FALSE(WriteUpdateLog(state, list, &failure));
+  ExpectFailure(failure, false, platform::IoStatus::DiskFull);
+  EXPECT_FALSE(m.Exists(path));
+  faulty.ClearFaults();
+  EXPECT_TRUE(WriteUpdateLog(state, list));
+  EXPECT_EQ(m.Read(path), kNewStamp + "\r\nP\\Y\r\n");
+}
+
 } // namespace
